The demonstration tests leave several edge inputs unchecked, so an off-by-one or a wrong type check could slip in unnoticed. Please cover these: squares around the smallest nonzero result and the largest negative input that still fits; a `trace_mode` or `DLLPart_Alphafade` that the script declares as another kind of object; a fade that leaves alpha at exactly 1 or 0, or runs with no time passed; and surfaces with no height, no line length, lines slightly too long, lines packed without padding, or a single pixel. Library behaviour stays as it is.

The demonstration operations are small, but most of them contain a comparison or a type check, and those are where a later change is likely to go wrong. The present tests mostly use values well inside a limit, or approach a limit from one side. I want both neighbours of each limit, so that a slipped comparison fails a check. This is purely a matter of coverage: I expect the library to behave correctly for all of these inputs, and nothing outside the tests has to change.

For `square`, the comment gives 1482910 as the largest input whose square still fits, and says that larger magnitudes clamp to `kMax`. The negative twin, -1482910, is missing from the table. Its square is 2199022068100, and dividing by 1024 gives 2147482488 after truncation, which is still below `kMax`. A saturation check that treats negative inputs differently could get that one wrong, so it belongs beside the other limits.

The small end of `square` has a threshold too. 32 squared is exactly 1024, so the result is 1, while 31 squared is 961 and truncates to 0. The existing comment already mentions that 1 gives 0, but rounding to nearest would also give 0 there. At 31 rounding would give 1, so 31 separates truncation from rounding much better. I add 0, -1, and both signs of 31 and 32.

`distAhead` needs the script variable `trace_mode`. A script can also declare that name as something else, and then its data word must not be treated as a number. The bridge's `find` promises null when a name is unknown or of another kind, so the right outcome is the same as for a missing variable: 0 is returned and nothing is traced. I check this with a string and with a script function, because they keep their data differently. For the string I also check that its text survives.

The explosion has the same kind of gap. The present lines show that without the fade function `explode` returns 0, leaves the particle at zero and takes no draw from the generator. They do not show what happens when `DLLPart_Alphafade` exists as a number. The bridge's `lookupScriptFunction` answers 0 for any object that is not a function, so the explosion should be refused in the same way. The state should stay at 77, the particle should stay all zero, and the variable should keep its 1024.

That case fits between the missing function and the defined one, in the same test. The number has to be removed again before `defineFunction` runs, because the following check expects the particle to carry the handle of a real function. This order also shows that an explosion works once the script declares the name properly, even after two refusals.

The fade takes 4 times `time` from alpha, which is 4096 when `time` is 1024. The present check starts at 5000 and ends at 904 with life still 1, and the next one starts close to `kMin` and ends with life 0. Between them lies the decision that matters: when does the particle end? An implementation that clears life only when alpha is below 0 would pass both present checks and still keep a fully transparent particle alive.

Starting from 4097, one fade leaves alpha at 1 and life at 1. Starting from 4096, it leaves alpha at 0 and life at 0. Together these two inputs fix the comparison exactly. I also run one fade with `time` at 0 while alpha is 1: nothing is subtracted, so the particle must survive. The variable goes back to 1024 before the next step.

One detail needs care here. The saturation check that follows expects life to be 0, and after the exact-zero case life is already 0. Without a reset that check would pass even if the fade never touched life. I therefore set life back to 1 before the code reaches the `kMin + 100` case, so that it keeps its present strength.

For the paint, the last unusable entry uses 9 bytes per line where a line needs 10. Only the line length is varied to cause that overlap. The same condition can arise from the other two factors: with 14 bytes per line, a width of 8 needs 16 bytes, and 3 bytes per pixel at width 5 need 15. I add both, along with a height of 0 and a line length of 0. They join the existing table, so each entry also gets its checks for untouched bytes and for one lock and one unlock.

The accepted side of that limit deserves its own test. At exactly 10 bytes per line the lines touch but do not overlap, so the surface is usable. A comparison that demanded some padding would refuse it, yet it would pass with the 9-byte entry. `holds` assumes the padded layout, so I build the expected bytes from a copy of the buffer instead: the first 30 become 0xFF and the rest stay as they were. Comparing whole vectors also catches a write past the third line.

A surface of one pixel gets the same treatment. Width 1 and height 1 leave 2 bytes to paint at 2 bytes per pixel, and everything after them, including the remaining pixels of the first line, must be unchanged. I considered calling `setSurface` again with smaller sizes, but changing the surface words keeps the larger buffer around the pixel, so a stray write is visible. I leave out extreme widths whose byte count exceeds 32 bits, because how the library computes that product still has to be checked.

@@ -50,9 +50,14 @@
 // Values are 1/1024 fixed point, so square(x) is x*x/1024 truncated. For example 3072 (3.0) gives
 // 9216 (9.0), 512 gives 256, 1 gives 0, and -1500 gives 2250000/1024 = 2197.27, kept as 2197.
 // 1482910 is the largest input whose square still fits, and every larger magnitude, including
-// kMin, clamps to kMax.
+// kMin, clamps to kMax. At the small end 32 is the first input with a nonzero result: 32*32 is
+// exactly 1024, while 31*31 = 961 truncates to 0. The sign makes no difference at either limit.
 TEST(DemoSquare, TruncatesTowardZeroAndSaturates) {
     const int32_t cases[][2] = {
+        {0, 0},          {-1, 0},
+        {31, 0},         {-31, 0},
+        {32, 1},         {-32, 1},
+        {-1482910, static_cast<int32_t>(1482910LL * 1482910LL / 1024)},
         {3072, 9216},    {-1536, 2304},
         {512, 256},      {1, 0},
         {-1500, 2197},   {1482910, static_cast<int32_t>(1482910LL * 1482910LL / 1024)},
@@ -92,6 +97,22 @@
     }
 }
 
+// A "trace_mode" that the script declares as another kind of object counts as missing: there is no
+// number to write the mode to, so nothing is traced and the object keeps its contents.
+TEST_F(DemoTest, DistAheadRefusesATraceModeThatIsNotANumber) {
+    int32_t record[entity::kWords] = {};
+    engine.remove("trace_mode");
+    engine.defineString("trace_mode", "solid");
+    EXPECT_EQ(distAhead(record), 0);
+    EXPECT_TRUE(engine.traces().empty());
+    EXPECT_EQ(engine.text("trace_mode"), "solid");
+
+    engine.remove("trace_mode");
+    engine.defineFunction("trace_mode", [](auto...) { return 0; });
+    EXPECT_EQ(distAhead(record), 0);
+    EXPECT_TRUE(engine.traces().empty());
+}
+
 // Without the fade function an explosion is refused before it draws from the generator, so both
 // the particle and the seed stay unchanged.
 TEST_F(DemoTest, ExplosionWaitsForItsFadeFunctionAndTheFadeSaturates) {
@@ -101,6 +122,13 @@
     EXPECT_EQ(explode(p), 0);
     EXPECT_EQ(std::count(p, p + particle::kWords, 0), particle::kWords);
     EXPECT_EQ(runtime::generator().state(), 77u);  // no draw taken
+    // A number of that name is no function either, and is refused in the same way.
+    const int32_t* number = engine.defineVar("DLLPart_Alphafade", 1024);
+    EXPECT_EQ(explode(p), 0);
+    EXPECT_EQ(std::count(p, p + particle::kWords, 0), particle::kWords);
+    EXPECT_EQ(runtime::generator().state(), 77u);
+    EXPECT_EQ(*number, 1024);
+    engine.remove("DLLPart_Alphafade");
     const int32_t handle = engine.defineFunction("DLLPart_Alphafade", [](auto...) { return 0; });
     explode(p);
     EXPECT_EQ(p[particle::kFunction], handle);
@@ -115,6 +143,23 @@
     alphaFade(p);
     EXPECT_EQ(p[particle::kAlpha], 904);
     EXPECT_EQ(p[particle::kLife], 1);
+    // From 4097 one fade leaves 1, the smallest alpha that keeps the particle alive.
+    p[particle::kAlpha] = 4097;
+    alphaFade(p);
+    EXPECT_EQ(p[particle::kAlpha], 1);
+    EXPECT_EQ(p[particle::kLife], 1);
+    // With no time passed nothing fades, even this close to the end.
+    *engine.var("time") = 0;
+    alphaFade(p);
+    EXPECT_EQ(p[particle::kAlpha], 1);
+    EXPECT_EQ(p[particle::kLife], 1);
+    *engine.var("time") = 1024;
+    // 4096 is used up exactly, and alpha 0 already ends the particle.
+    p[particle::kAlpha] = 4096;
+    alphaFade(p);
+    EXPECT_EQ(p[particle::kAlpha], 0);
+    EXPECT_EQ(p[particle::kLife], 0);
+    p[particle::kLife] = 1;  // alive again, so that the next fade has a life to end
     // kMin + 100 - 4096 would overflow, so alpha clamps at kMin, and life drops to 0 once alpha is
     // no longer positive.
     p[particle::kAlpha] = kMin + 100;
@@ -157,7 +202,13 @@
         {abi::surface::kBytesPerPixel, 0},
         {abi::surface::kBytesPerPixel, static_cast<abi::Word>(-2)},
         {abi::surface::kBytesPerLine, static_cast<abi::Word>(-kStride)},
-        {abi::surface::kBytesPerLine, kWidth * kBytesPerPixel - 1}};
+        {abi::surface::kBytesPerLine, kWidth * kBytesPerPixel - 1},
+        // No height, no line length, and lines that overlap because they hold
+        // one pixel too many (16 bytes of 14) or too wide pixels (15 of 14).
+        {abi::surface::kHeight, 0},
+        {abi::surface::kBytesPerLine, 0},
+        {abi::surface::kWidth, kStride / kBytesPerPixel + 1},
+        {abi::surface::kBytesPerPixel, kBytesPerPixel + 1}};
     int calls = 0;
     // Each entry changes one surface word, paints, then restores the word. Even an unusable
     // surface is locked and unlocked exactly once per call.
@@ -195,6 +246,27 @@
     EXPECT_EQ(engine.unlocks() - calls, 2);
 }
 
+// Lines without padding touch but do not overlap, so they are painted: at 10 bytes per line the
+// three lines fill the first 30 bytes, and the bytes after them keep what they held.
+TEST_F(PaintTest, PaintsLinesPackedWithoutPadding) {
+    constexpr int kLineBytes = kWidth * kBytesPerPixel;
+    surface[abi::surface::kBytesPerLine] = kLineBytes;
+    std::vector<uint8_t> expected = pixels;
+    std::fill_n(expected.begin(), kHeight * kLineBytes, uint8_t{0xFF});
+    paintScreenWhite();
+    EXPECT_EQ(pixels, expected);
+}
+
+// The smallest usable surface: only the bytes of its one pixel turn white.
+TEST_F(PaintTest, PaintsASurfaceOfOnePixel) {
+    surface[abi::surface::kWidth] = 1;
+    surface[abi::surface::kHeight] = 1;
+    std::vector<uint8_t> expected = pixels;
+    std::fill_n(expected.begin(), +kBytesPerPixel, uint8_t{0xFF});
+    paintScreenWhite();
+    EXPECT_EQ(pixels, expected);
+}
+
 // The pixel pointer is read only after the lock, so a surface that gets its pixels from the lock
 // is still painted.
 TEST_F(PaintTest, PixelsPlacedByTheLockArePainted) {
